ManyEqualPrioritiesAreEachCalledOncePerPass looks at individual calls only in the Tick pass and ignores their order, so a PostTick that is repeated, skipped or out of order goes unnoticed. The test should verify the calls of both passes, in order, and show where they first go wrong.

The test records all calls in sEvents but examines only the first kCount - 1 of them closely. It copies that half into ticks, sorts it, checks it for duplicates, and checks that p10 and p2000 are absent. For the second half, only the total size and the position of early.P1@1 are verified. The name promises one call per pass, yet the PostTick pass is largely unchecked. Sorting the copy also throws away the order in which the Tick calls arrived.

Suppose the manager calls PostTick twice on p5 and never on p6. The size still matches, early.P1@1 still stands at sEvents[kCount - 1], and ticks is unaffected, so the present checks pass. With the full sequence as the expectation, sEvents[kCount + 6] should be p6.P1@1 but holds p5.P1@1, and the test fails there. Likewise, if p0 and p1 swap places in the Tick pass, the sorted copy hides it, whereas the new comparison fails at call 1, where p0.T1@1 is due.

I could run the same sort, duplicate and absence checks on the second half, but that would still ignore order. SortTickablesByPriority is documented to keep the order of equal priorities, so the exact sequence is predictable: early first, then the surviving probes in registration order, once for Tick and once for PostTick. Comparing against it covers duplicates, missing calls and the two destroyed probes at once, so nothing that the old checks caught is lost.

A single EXPECT_EQ on two vectors this long would be hard to read on failure, because GoogleTest shortens long containers when it prints them. I therefore compare call by call with ASSERT_EQ, which stops at the first mismatch and reports its index. The sizes have to be asserted equal first so that the loop cannot read past sEvents. The std::sort, std::unique and std::count calls go away with the old checks, and as far as I know nothing else in the file needs the algorithm header, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -285,11 +284,19 @@
     ASSERT_EQ(sEvents.size(), static_cast<size_t>(2 * (kCount - 1)));
     EXPECT_EQ(sEvents.front(), "early.T1@1");
     EXPECT_EQ(sEvents[kCount - 1], "early.P1@1");
-    std::vector<std::string> ticks(sEvents.begin(), sEvents.begin() + (kCount - 1));
-    std::sort(ticks.begin(), ticks.end());
-    EXPECT_EQ(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "p10.T1@1"), 0);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "p2000.T1@1"), 0);
+    // The whole sequence, both passes: the probes share one priority, so each pass takes them in the
+    // order they were registered in, without the two destroyed ones.
+    Events expected;
+    for (char const* call : {".T1@1", ".P1@1"}) {
+        expected.push_back(std::string("early") + call);
+        for (int i = 0; i < kCount; ++i) {
+            if (i == 10 || i == 2000) continue;  // destroyed by the killer
+            expected.push_back("p" + std::to_string(i) + call);
+        }
+    }
+    ASSERT_EQ(expected.size(), sEvents.size());
+    // One by one: a failure names the first wrong call instead of printing two long lists.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], sEvents[i]) << "at call " << i;
     EXPECT_EQ(Set(kTickGroupEngine)->members.count, static_cast<uint32_t>(kCount - 1));  // the post pass compacted them
 }
 
